The scripted input tests repeat the same steps around every parse of inline text: declare an error string, pass the source name "in", check the outcome and, sometimes, show the error. The repetition hides the script and the expectation that matter in each test. It has also drifted: the test for buttons that are not interactable does not show the parse error when its script is rejected, while its neighbours do. Please make these tests state just the script and what is expected of it, have an unexpected rejection always show its reason, and keep all existing checks.

Every test here that parses inline text sets up the same scaffolding. It declares `error`, calls `ScriptedInput::parse` with the text, the source name "in" and that string, and then checks whether a script came back. There are really two situations. Either the script is meant to be good and the test goes on to play it, or it is meant to be bad and the test examines the message. Both are written out by hand each time.

The copies no longer agree. Two of the tests that need a good script end with `ASSERT_TRUE(script) << error`, but the one that presses, releases and taps "Fire" and "Ghost" has a bare `ASSERT_TRUE(script)`. If the parser ever refused that text, the test would fail without giving the source, line and reason that the parser had just put into `error`. The test for escaped bytes has a different awkwardness: it uses one `error` for two parses, so the string still holds the first message when the second parse begins.

I want one small function for each situation. `parseGood` takes the text, supplies "in", reports `error` if nothing was parsed, and returns the optional script. `parseError` takes the text, expects the parse to fail, shows the text if it does not, and returns the message. I keep them separate because a single function returning both script and message would leave each test to check the outcome itself, which is the repetition I want to remove. A gtest fixture that also owns an `Engine` is another option, but the tests that only look at messages have no use for one, and it would hide the point at which a script is attached.

`ASSERT_TRUE` does not work inside a function that returns a value, because it expands to a plain return. `parseGood` therefore uses `EXPECT_TRUE(script) << error`, and each caller keeps its own `ASSERT_TRUE(script)`. That second check is needed: the tests dereference the optional later, as in `script->attach(e)`, so they must stop when it is empty. On a rejection, the helper gives the reason and the assertion in the test names the line that asked for the script. Throwing through `value()` or substituting an empty script would give a less direct failure.

For good text such as "1 press Fire\n1 release Fire\n2 tap Ghost\n", the present lines and the new ones both yield an engaged optional, and the test proceeds in the same way. The difference appears only if the parser rejects it. Today the output says just that `script` is false, whereas with `parseGood` it also contains the parser's own message.

For bad text, take "1 left down\n\x01\xff\\q up\n". The present lines check that parsing fails and then compare `error` with the message that begins "in:2:" and shows the bytes as \x01\xff\x5cq. With `parseError` the failure is still checked, and the returned string is compared with that same message. In the table, "99999999999999999999 up down" still has to fail, and its message still has to begin with the expected text, because the `rfind` comparison is untouched.

The word of 5000 letters deserves some care, since its only check on the message is that its size is below 200. If the parse wrongly succeeded, the returned string could well be empty and would pass that bound. The expectation inside `parseError` still fails the test in that case, so nothing is lost. Each call also starts from a fresh string, so a leftover message from the previous parse can no longer be the one measured. Both helpers take a `std::string_view`, which accepts the literals, the table's `const char*` and this temporary string. The temporary lives until the call has finished, so the view stays valid.

No new behaviour needs pinning down, because the existing expectations already cover the parser and they all remain. The string declared just after the table loop stays where it is, as it probably serves a check that does not parse inline text. The comments about frame order and about the escaped backslash also stay beside the scripts they explain.

@@ -14,6 +14,22 @@
 namespace wildhop {
 namespace {
 
+// Parses a script that should be good, as source "in". A refusal fails the test and shows the
+// parser's error; the caller still asserts on the result before using it.
+std::optional<ScriptedInput> parseGood(std::string_view text) {
+    std::string error;
+    auto script = ScriptedInput::parse(text, "in", error);
+    EXPECT_TRUE(script) << error;
+    return script;
+}
+
+// Parses a script that should be refused, as source "in", and returns the parser's error.
+std::string parseError(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(ScriptedInput::parse(text, "in", error)) << text;
+    return error;
+}
+
 TEST(ScriptedInput, BadLinesNameTheSourceAndLine) {
     struct Case {
         const char* text;
@@ -28,8 +44,7 @@
         {"99999999999999999999 up down", "in:1: \"99999999999999999999\" is not a frame number"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ScriptedInput::parse(c.text, "in", error)) << c.text;
+        const std::string error = parseError(c.text);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
     }
     std::string error;
@@ -38,13 +53,11 @@
 }
 
 TEST(ScriptedInput, KeysLandInTheirFrameAndButtonsAfterTheUpdates) {
-    std::string error;
     // Lines need not be in frame order: frame 4 stands before frame 3 here. A button name may
     // contain spaces.
-    auto script = ScriptedInput::parse(
-        "# a comment\n2 right down\n4 right up\n3 tap Jump Button\n3 up down\n3 up up\n", "in",
-        error);
-    ASSERT_TRUE(script) << error;
+    auto script = parseGood(
+        "# a comment\n2 right down\n4 right up\n3 tap Jump Button\n3 up down\n3 up up\n");
+    ASSERT_TRUE(script);
     Engine e;
     SceneObject& button = e.createObject("Jump Button");
     std::vector<std::string> seen;
@@ -69,8 +82,7 @@
 }
 
 TEST(ScriptedInput, ButtonsHonourInteractableAndMissingOnesAreLogged) {
-    std::string error;
-    auto script = ScriptedInput::parse("1 press Fire\n1 release Fire\n2 tap Ghost\n", "in", error);
+    auto script = parseGood("1 press Fire\n1 release Fire\n2 tap Ghost\n");
     ASSERT_TRUE(script);
     Engine e;
     auto& fire = e.createObject("Fire").add<Button>();
@@ -85,20 +97,17 @@
 }
 
 TEST(ScriptedInput, BytesThatAreNotTextAreShownEscapedInOneLine) {
-    std::string error;
     // The backslash is itself escaped, as \x5c, so a shown \x01 cannot be confused with those four
     // characters typed in a script.
-    EXPECT_FALSE(
-        ScriptedInput::parse(std::string_view("1 left down\n\x01\xff\\q up\n"), "in", error));
-    EXPECT_EQ(error, "in:2: \"\\x01\\xff\\x5cq\" is not a frame number");
-    EXPECT_FALSE(ScriptedInput::parse("1 " + std::string(5000, 'k') + " down", "in", error));
-    EXPECT_LT(error.size(), 200u) << "a long word is cut in the message";
+    EXPECT_EQ(parseError("1 left down\n\x01\xff\\q up\n"),
+              "in:2: \"\\x01\\xff\\x5cq\" is not a frame number");
+    EXPECT_LT(parseError("1 " + std::string(5000, 'k') + " down").size(), 200u)
+        << "a long word is cut in the message";
 }
 
 TEST(ScriptedInput, NamesThatNoObjectEverHadAreReported) {
-    std::string error;
-    auto script = ScriptedInput::parse("1 tap Fire\n2 tap Ghost\n3 tap Later\n", "in", error);
-    ASSERT_TRUE(script) << error;
+    auto script = parseGood("1 tap Fire\n2 tap Ghost\n3 tap Later\n");
+    ASSERT_TRUE(script);
     Engine e;
     e.createObject("Fire").add<Button>();
     script->attach(e);
